The health-and-safety binding test can misreport what a record stored in the live table. Its row text shows NULL for any column value that is not an integer, so a text or a real left in a nullable column passes as an absent value. Rows staged for an earlier record are also copied again with the next one, so a live row is not the result of its own record's copy alone. The test should tell real NULLs from other values, copy just the record at hand, and also cover a record taken under another registered ERP instance.

The binding test sends one JSON record through the three conversions with `stageAndCopy` and then compares the text that `liveRow` builds from six columns of `health_and_safety_schema`. Both helpers are less exact than the expectations that rest on them. The expected text for record 901, `7|901|4|NULL|NULL|0`, is meant to say that `location_id` and `property_contact_id` are absent. What it says today is only that neither column came back as an `std::int64_t`.

The cause in `liveRow` is the two-way choice on `std::holds_alternative<std::int64_t>(value)`: an integer is printed as a number, and everything else becomes the literal `NULL`. Suppose the conversion of `"locationId": null` went wrong and the text `null` ended up in `location_id`. The present code prints `NULL` for that column, and the expectation for 901 passes. A real such as 400.5 would also print as `NULL`. Whether the table definition lets such values in still has to be checked, but a test helper should not depend on that to be truthful.

SQLite can do the distinguishing itself. Its `quote()` function returns an integer as its plain digits, a SQL NULL as the bare word NULL, a text inside single quotes, and a real with a decimal point or an exponent. If the query joins the six quoted columns with a bar, the text for sound rows stays exactly as the test expects it: `7|900|4|400|6000|1` for record 900 and `7|901|4|NULL|NULL|0` for record 901. The faulty row from the example reads `7|901|4|'null'|NULL|0` instead, and the comparison fails with the culprit in plain sight.

The alternative is to keep the loop over the values and add a branch per variant alternative. That ties the helper to how `SqlValue` represents NULL and the other types, and it needs a text form for each of them. Quoting in the statement is shorter and covers every storage class. The `<variant>` include serves only that loop, so it goes too. The branch for a row count other than one stays, because a missing or doubled row has to remain visible as a count.

The second weakness is in `stageAndCopy`. It stages one record and then copies whatever `getAllStagingTableObjects` returns, without emptying the staging table first. When the test calls it for 901, the row of 900 is still staged, so 900 is converted and written a second time. The check on 900 then reads the outcome of the second pass. The download engine clears staging before it loads, and the comment on the fixture promises the conversions as the engine runs them, so the helper should start with `clearStagingTable()` as well.

Once staging starts empty, one record must give exactly one staged row. I can therefore assert that count and copy the single row, where the loop accepts any number, including none. With no staged row the present loop does nothing, and the fault shows up only later as `0 rows`. With the assertion the failure names the staging step. As with the existing assertion on `staged`, a failure ends only the helper, and the later comparison fails in addition.

The test name says that the fields arrive with the stored instance, yet both records are taken under instance 7. A fixed 7 in a converter would pass those two comparisons. I want a third record, 902, taken after the registration changes to `kOtherErpInstance`, which is 8. It has location 401 and no property contact, so the live row must read `8|902|4|401|NULL|1`. The ERP instance of the staged values comes from the stored registration, so this holds whether the last conversion takes the instance from the staged row or from the registration.

After that I read 900 again and expect its instance 7 row unchanged. This pins down the cleared staging table: a leftover row of 900 would go through the converter under instance 8, and a converter that used the registration would then move or double it. The existing expectations for 900 and 901 stay as they are, and the closing check still removes the registration and expects `std::logic_error`, so the switch to instance 8 does not affect it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "core/data/datasource/remote/rest_api.h"
@@ -392,30 +391,30 @@
 
     static void stageAndCopy(const char* record) {
         auto access = std::make_shared<HealthAndSafetyBusinessDataAccess>();
+        // As a download does first, so that this record's row alone is copied below.
+        finish(access->clearStagingTable());
         HealthAndSafetyBusinessDataService service(access, nullptr);
         const auto staged = finish(access->insertStagingTable({service.toStagingUpdateCompanion(
             service.toBusinessDataModel(Json::parse(std::string(record))))}));
         ASSERT_TRUE(staged.isRight());
-        for (const DB_StagingHealthAndSafety& row : finish(access->getAllStagingTableObjects())) {
-            finish(access->insertPrimaryTable({service.toPrimaryUpdateCompanion(row)}));
-        }
-    }
+        const auto rows = finish(access->getAllStagingTableObjects());
+        ASSERT_EQ(rows.size(), 1u);
+        finish(access->insertPrimaryTable({service.toPrimaryUpdateCompanion(rows.front())}));
+    }
+    // The columns as SQLite quotes their stored values: an integer as its digits, a text in
+    // quotes, a real with its decimal point, and NULL for a NULL alone.
     static QString liveRow(std::int64_t id) {
         const SqlRows rows = select(
-            QStringLiteral("SELECT erp_instance_id, id, record_classification_id, location_id, "
-                           "property_contact_id, is_active FROM health_and_safety_schema "
+            QStringLiteral("SELECT quote(erp_instance_id) || '|' || quote(id) || '|' || "
+                           "quote(record_classification_id) || '|' || "
+                           "quote(location_id) || '|' || quote(property_contact_id) || '|' || "
+                           "quote(is_active) AS stored FROM health_and_safety_schema "
                            "WHERE id = ?"),
             {SqlValue(id)});
         if (rows.size() != 1) {
             return QStringLiteral("%1 rows").arg(rows.size());
         }
-        QStringList values;
-        for (const SqlValue& value : rows.front().values) {
-            values << (std::holds_alternative<std::int64_t>(value)
-                           ? QString::number(std::get<std::int64_t>(value))
-                           : QStringLiteral("NULL"));
-        }
-        return values.join(QLatin1Char('|'));
+        return rows.front().text(QStringLiteral("stored")).value_or(QString());
     }
 };
 
@@ -435,6 +434,15 @@
     EXPECT_EQ(liveRow(900), QStringLiteral("7|900|4|400|6000|1"));
     EXPECT_EQ(liveRow(901), QStringLiteral("7|901|4|NULL|NULL|0"));
 
+    // A record taken under another registration gets that instance; the earlier row keeps its own.
+    SharedPreferences::instance().setInt(RegistrationLocalStorage::kErpInstanceId,
+                                         kOtherErpInstance);
+    stageAndCopy(
+        (std::string(R"({"id": 902, "isActive": true, "locationId": 401, )") + kRecordKeys + "}")
+            .c_str());
+    EXPECT_EQ(liveRow(902), QStringLiteral("8|902|4|401|NULL|1"));
+    EXPECT_EQ(liveRow(900), QStringLiteral("7|900|4|400|6000|1"));
+
     forgetErpInstance();
     HealthAndSafetyBusinessDataService service(
         std::make_shared<HealthAndSafetyBusinessDataAccess>(), nullptr);
